Make the views read from TSView come back in a defined order. Today LoadAllView hands over its list in whatever order the backend returns the rows, and GetViewByTypeID takes whichever matching row arrives first, so two databases with the same content can give different answers. LoadAllView should list views by ascending ObjID. When several views share a class, GetViewByTypeID should pick the one with the lowest ObjID and still return 1. A read that fails on any matching row may now count as a failure. Logged texts stay as they are.

GetViewByTypeID selects the rows whose TopoClassID equals typeID, without an order by, and passes 1 as the last argument of ReadRows, which limits the read to one row. As long as a class has a single view, that is fine. When two rows match, SQL does not say which one comes first, so the answer depends on the backend, its plan and the physical order of the rows. The caller gets 1 and a filled record either way and has no hint that there was a choice.

LoadAllView has the same gap in a milder form. It pushes rows as they arrive and returns views.size(), so the set of views is right but their sequence is accidental. The program runs on both SQLite and PostgreSQL, and PostgreSQL in particular may return an updated row in a different place than before. Anything that displays the list or compares two loads would then see differences that mean nothing.

ObjID is the natural key for both cases, because it is what ends up in iViewID. The obvious way is an order by in each statement, but I prefer to order in memory for two reasons. The rwdb kit documents that NULLs sort first on SQLite and last on PostgreSQL, while its reader turns a NULL number into 0; comparing iViewID after the read gives the same order on both. LoadAllView also uses its statement as the failure text, so leaving the SQL alone keeps the log unchanged. Sorting costs little, since the number of views is probably small.

One comparison, ComesBefore, serves both members, so the list and the single lookup cannot drift apart. In LoadAllView the sort goes after the check for a negative result, just before the count is returned, so the failure path still clears the list and returns the code. std::list::sort is stable and relinks nodes instead of copying records, so views with equal ids keep the order in which they were read.

In GetViewByTypeID the one-row limit has to go, because the lowest id may be on any row. Each row is read into its own local, and it replaces found only when it is the first row or comes before the one already held. iReserved4 still takes the view's own iViewID, set before the record is kept. The return value needs care: ReadRows now reports every matching row, so passing its result on would return 2 for two views, and the old test for rows == 1 would skip the copy. Zero or a negative code is therefore returned as it is, and any positive count becomes 1.

Take class 12 with two rows that arrive as ObjID 7 and then ObjID 4. The present lines stop after the first row and return 1 with iViewID 7 and iReserved4 7; if the rows arrive the other way round, the same call gives 4. With the new lines both arrival orders return 1 with iViewID 4 and iReserved4 4. For LoadAllView, rows arriving as 9, 2, 5 give that same sequence today, and 2, 5, 9 afterwards, with a result of 3 in both cases.

One effect is worth stating openly. The present code never looks past the first matching row, so a fetch that breaks on the second row goes unnoticed. The new code reads on, and such a break gives DBRC_FAILURE. I think that is right, because a lowest id taken from a partial read could be wrong. The caller's view stays untouched in that case, as it does when no row matches, since found is copied out only after a complete read.

A test should insert views in descending ObjID order and expect LoadAllView to list them ascending. A second should give two views the same class, insert the higher id first, and check for a result of 1, the lower iViewID and a matching iReserved4. A class without views should still give 0 and leave a prefilled record alone. Since GetMainView goes through GetViewByTypeID, it follows the same rule.

@@ -37,9 +37,17 @@
     view.strComment = memo.std();
 }
 
+// The one order views have for callers: ascending ObjID. It is applied here and not by an
+// "order by" in the statements, because the backends place a NULL differently; once read, a NULL
+// ObjID is 0 on either of them.
+bool ComesBefore(const ViewStruct& a, const ViewStruct& b) {
+    return a.iViewID < b.iViewID;
+}
+
 }  // namespace
 
-// Returns the number of views, 0 for an empty table, or a negative code with the list emptied. The
+// Fills the list in ascending ObjID order, whatever order the backend gives the rows in. Returns
+// the number of views, 0 for an empty table, or a negative code with the list emptied. The
 // clear sits inside the lambda, so when the frame refuses to run it the caller's list keeps its
 // contents.
 int COskCommDBInternal::LoadAllView(std::list<ViewStruct>& views) {
@@ -63,10 +71,14 @@
             views.clear();
             return rows;
         }
+        views.sort(ComesBefore);
         return static_cast<int>(views.size());
     });
 }
 
+// Returns 1 and the view of the class, 0 when no view has it, or a negative code. Several views may
+// share a class: the one with the lowest ObjID is taken, and the result is still 1. GetMainView
+// comes through here, so the main view is chosen by the same rule.
 int COskCommDBInternal::GetViewByTypeID(int typeID, ViewStruct& view) {
     CommDBFrame frame(*this);
     return frame.Run(LeaseForm::kFlagged, "GetMainView() error! ", [&](RWDBConnection& conn) {
@@ -74,20 +86,27 @@
             "select ObjID, ParentID, Label, TopoClassID, SubnetID, LockFlag, OwnerName, Memo "
             "from  %s where TopoClassID = %d",
             GetFullName("TSView"), typeID);
-        // Rows are read into a local and copied out on success, so a missing class or a failed
-        // read leaves the caller's view as it was.
+        // The best row so far is kept in a local and copied out on success, so a missing class or
+        // a failed read leaves the caller's view as it was.
         ViewStruct found;
-        const int rows = frame.ReadRows(
-            conn, sql, "GetMainView() failure!", COMMDB_HERE,
-            [&](RWDBReader& reader) {
-                ReadView(*this, reader, found);
-                found.iReserved4 = found.iViewID;
-            },
-            1);
-        if (rows == 1) {
-            view = found;
+        bool any = false;
+        // Every row of the class is read: the lowest ObjID may be on any of them.
+        const int rows = frame.ReadRows(conn, sql, "GetMainView() failure!", COMMDB_HERE,
+                                        [&](RWDBReader& reader) {
+                                            ViewStruct next;
+                                            ReadView(*this, reader, next);
+                                            next.iReserved4 = next.iViewID;
+                                            if (!any || ComesBefore(next, found)) {
+                                                found = next;
+                                                any = true;
+                                            }
+                                        });
+        if (rows <= 0) {
+            return rows;
         }
-        return rows;
+        view = found;
+        // One view is handed over, however many rows were read.
+        return 1;
     });
 }
 
